The two rows of criteria settings are held together only by comments. A field left out of a row compiles as zero or null, and range attribute prefixes listed in the wrong order compile just as well, so the mistake would first show in a dialog or in stored attribute names. Please make the build fail, naming the pressure or temperature row, when a row carries the wrong kind, lacks a required text or a number that cannot be zero, has its prefixes out of column order, or has limit values that contradict its lowest value. Results at run time must not change.

The comment above the rows states the weakness itself: a field left out would silently become zero or null. That follows from aggregate initialization with designated initializers. The language rejects initializers in the wrong order, but it value-initializes any member that is not mentioned. A forgotten control number is therefore 0 and a forgotten caption is a null pointer, and the program can still build.

The second weakness is in AssignRangeAttributeName, which uses the column's enum value as an index into rangePrefixes. The compiler sees four strings there and cannot know which one belongs to which column. If the upper and lower prefixes changed places, a request for the upper column with number 2 would produce the name of lower limit 2. Loading and saving both build their names through this code, so they would still agree with each other, and a round trip would look healthy. Attributes that are already stored would be read into the wrong column.

Both rows are constexpr, so everything needed to judge them is known while this file compiles. I want small constexpr predicates and a group of static_asserts directly after each row. A check at run time inside KindTable would repeat work on every lookup and would need some way to report failure, which a function returning a plain reference does not have. A unit test could compare the values, but it would have to repeat the table and would speak up later than the compiler does.

I split the checks by subject so that the message helps. One assert compares the row's kind with the expected one. This matters most for temperature, because an omitted kind becomes the enumerator with value zero, which is Pressure. HasEveryText walks the required strings and rejects null and empty ones. HasNonzeroNumbers covers the resource and control numbers together with the two fallback values for slope and minimum. Each message starts with the name of the row, so a failure points at the right initializer.

For the prefixes I want the expected ending selected by a switch on RangeColumn, not by a second array in the same order. A second array would be indexed by the same enum value, so if the enumerators were ever reordered, both arrays would be wrong together and the check would still pass. With the switch, the ending is tied to the enumerator's name. Each ending also finishes with a single blank after RANGE, which confirms the header's rule that a prefix ends in one blank before the number is appended.

The last predicate relates values to each other. blankValue stands for an empty or unreadable cell and noNeighbourValue for a missing neighbour limit, so neither should be a value that the kind allows. I require both to be below the lowest value in English and in metric units. I also require that bottomEnglish and bottomMetric are not above the matching lowest value, since otherwise the default ranges would start above the lowest permitted limit.

Take noNeighbourValue in the pressure row. It is -1.0 and the lowest pressure is 0.0, so -1.0 < 0.0 holds and the row builds. If that initializer is dropped, the value becomes 0.0. Today this compiles, and a missing neighbour becomes indistinguishable from a real limit of zero. With the new check, 0.0 < 0.0 is false and the build stops with "pressure row: a limit is misplaced". In the temperature row the value is -1000.0, which is below both -459.67 and -273.15, so that row passes as well.

Some fields cannot be checked for omission, because zero or null is a proper value for them. firstLowerFixed may be null, the flags may be false, and the lowest pressure really is 0.0. Demanding something nonzero there would reject a correct row, so the comment over the predicates says which fields are exempt. The prefix check also looks only at the ending, so it does not prove that the wording in front of it matches the kind.

Nothing that callers receive should change. The dialogs, loading and saving keep using KindTable, UnitsText and RangeAttributeName with the same signatures, and the rows keep their values. The predicates stay in the unnamed namespace, so the header is not involved. The only new include is string_view, for ends_with, which belongs to C++20 just as the designated initializers do. Three comments need attention: the one over the rows and the one about the prefix order, which describe unchecked rules, and the one in KindTable, which should tell whoever adds a third kind to give its row the same asserts.

The static_asserts are themselves the test of the present rows, so I see no need for a new run-time case. The existing expectations on LowestValue should hold as they are. To confirm that the checks have teeth, it is worth temporarily removing a control number, swapping two prefixes and giving the temperature row the wrong kind, and seeing that each mistake stops the build with its own message.

@@ -3,13 +3,69 @@
 #include "criteria/criteria_kind.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
+// The checks that the static_asserts after each row apply while this file compiles. Fields that may
+// rightly be zero or null (firstLowerFixed, the lowest values, the flags) are not required here.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// The range prefixes are left to PrefixesFollowColumns.
+constexpr bool HasEveryText(const KindTraits& row) {
+    for (const char* text :
+         {row.caption, row.designLegend, row.operatingLegend, row.unitsEnglish, row.unitsMetric,
+          row.countAttribute, row.baseUnitsAttribute, row.blankParameterText, row.slopeAttribute,
+          row.minimumAttribute, row.minimumUnitsWhenAbsent, row.firstParamA}) {
+        if (!HasText(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasNonzeroNumbers(const KindTraits& row) {
+    return row.dialogResource > 0 && row.formulaControl > 0 && row.formulaBitmap > 0 &&
+           row.designLegendControl > 0 && row.operatingLegendControl > 0 &&
+           row.slopeWhenAbsent > 0.0 && row.minimumWhenAbsent > 0.0;
+}
+
+// Chosen by enumerator, not by index, so that reordering RangeColumn is noticed too.
+constexpr std::string_view PrefixEnding(RangeColumn column) {
+    switch (column) {
+    case RangeColumn::Lower: return " LOWER LIMIT RANGE ";
+    case RangeColumn::Upper: return " UPPER LIMIT RANGE ";
+    case RangeColumn::ParamA: return " PARAMETER A RANGE ";
+    case RangeColumn::ParamB: return " PARAMETER B RANGE ";
+    }
+    return {};
+}
+
+constexpr bool PrefixesFollowColumns(const KindTraits& row) {
+    for (const RangeColumn column : AllRangeColumns) {
+        const char* const prefix = row.rangePrefixes[static_cast<int>(column)];
+        if (!HasText(prefix) || !std::string_view(prefix).ends_with(PrefixEnding(column))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An empty cell or a missing neighbour must not pass for a limit that the kind allows, and the
+// default ranges must not start above the lowest value.
+constexpr bool LimitsAgreeWithLowest(const KindTraits& row) {
+    return row.blankValue < row.lowestEnglish && row.blankValue < row.lowestMetric &&
+           row.noNeighbourValue < row.lowestEnglish && row.noNeighbourValue < row.lowestMetric &&
+           row.bottomEnglish <= row.lowestEnglish && row.bottomMetric <= row.lowestMetric;
+}
+
 // Keeps one constant row of settings per criteria kind and the lookups that read them. The lookups
 // reach a row through KindTable, so callers pass a kind and never choose between the rows
-// themselves. The initializers must follow the order in which KindTraits declares its fields, and
-// a field left out would silently become zero or null.
+// themselves. The initializers must follow the order in which KindTraits declares its fields. A
+// field left out becomes zero or null, which the static_asserts after the row reject wherever the
+// field needs a value.
 constexpr KindTraits PressureTraits{
     .kind = CriteriaKind::Pressure,
     .dialogResource = 129,
@@ -43,6 +99,11 @@
     .noNeighbourValue = -1.0,
     .limitsCheckedAgainstLowest = false,
 };
+static_assert(PressureTraits.kind == CriteriaKind::Pressure, "pressure row: wrong kind");
+static_assert(HasEveryText(PressureTraits), "pressure row: a text is missing");
+static_assert(HasNonzeroNumbers(PressureTraits), "pressure row: a number is missing");
+static_assert(PrefixesFollowColumns(PressureTraits), "pressure row: a prefix is misplaced");
+static_assert(LimitsAgreeWithLowest(PressureTraits), "pressure row: a limit is misplaced");
 
 // The slope here is an increase that the default ranges put into parameter B as it stands, 50.0,
 // whereas pressure's 1.1 becomes parameter A as (1.1 - 1) * 100 = 10. With firstLowerFixed null,
@@ -82,12 +143,18 @@
     .noNeighbourValue = -1000.0,
     .limitsCheckedAgainstLowest = true,
 };
+static_assert(TemperatureTraits.kind == CriteriaKind::Temperature, "temperature row: wrong kind");
+static_assert(HasEveryText(TemperatureTraits), "temperature row: a text is missing");
+static_assert(HasNonzeroNumbers(TemperatureTraits), "temperature row: a number is missing");
+static_assert(PrefixesFollowColumns(TemperatureTraits), "temperature row: a prefix is misplaced");
+static_assert(LimitsAgreeWithLowest(TemperatureTraits), "temperature row: a limit is misplaced");
 
 } // namespace
 
 const KindTraits& KindTable(CriteriaKind kind) {
     // Every kind other than Pressure gets the temperature row, so a third kind would need its own
-    // case here. The rows live as long as the program, so callers may keep the reference.
+    // case here, and its row the same static_asserts as the other two. The rows live as long as
+    // the program, so callers may keep the reference.
     return kind == CriteriaKind::Pressure ? PressureTraits : TemperatureTraits;
 }
 
@@ -115,8 +182,8 @@
     // no check. No terminating null is written, which is why the end pointer is kept.
     char number[16];
     char* const numberEnd = std::to_chars(number, number + sizeof number, rangeNumber).ptr;
-    // Replaces whatever name held before. The column's enum value is the index, so rangePrefixes
-    // must stay in RangeColumn order.
+    // Replaces whatever name held before. The column's enum value is the index;
+    // PrefixesFollowColumns makes sure that rangePrefixes stays in RangeColumn order.
     name.assign(KindTable(kind).rangePrefixes[static_cast<int>(column)]);
     name.append(number, numberEnd);
 }
